The pause tests never stop protection between asking for a pause and the controller's answer to it. The user can click stop in that gap, and the confirmation then reaches a window that already shows protection off. Please cover this order of events: the stop has to win, the late confirmation has to change nothing on screen, and a pause asked for after a restart has to show its own end.

The window never waits for the controller. A pause goes out through a callback, and the answer comes back later as a call of show_pause_state. In between, is_paused() is already true, because the header defines it as asked for or confirmed, while the controller has yet to say until when. A stop clicked in that interval is an ordinary user action, and the answer to the earlier request can still be on its way. Of the declared slots, stop_during_a_pause_ends_it is the nearest one, but it probably stops only after the pause is confirmed, so the unconfirmed interval has no check of its own.

The two situations are worth telling apart because the window keeps separate state for them. ProximityGUI has paused_ for a pause that is asked for, and pause_confirmed_ and pause_until_ for one that is confirmed. A stop that cleaned up only a confirmed pause would pass a test that confirms first, yet leave the resume button showing when the request is still open.

I add a separate slot, stop_before_the_pause_is_confirmed_ends_it, rather than a data table with a confirmed flag for the existing one. The order of events is the point here, and a flag would put a branch in the middle of a test that now reads straight through. The new sequence also ends differently, with a second pause after the restart. I leave a late refusal out, because whether its text should appear while protection is off is a separate question that I would have to check first.

Take a pause of PAUSE_SHORT_SECONDS, which is recorded as "pause 900". The status reads "⏳  Wstrzymywanie ochrony…", and the toggle is clicked before any answer. The test expects one stop, "●  Zatrzymano", no pause text, a hidden resume button and an enabled calibrate button. Then the answer arrives as paused until 14:35. The status has to stay "●  Zatrzymano", and is_paused() has to stay false. At present no slot runs this sequence, so a window that switched to "⏸  Ochrona wstrzymana do 14:35" at that moment would probably go unnoticed.

The last part guards against a leftover end time. Protection starts again unpaused, and pause_protection(std::nullopt) has to return true, since can_pause() needs only running, unpaused protection with no calibration. The recorded requests are then "pause 900" and "pause". Once the second pause is confirmed without an end, the status has to read "⏸  Ochrona wstrzymana do wznowienia" and not mention 14:35. All of this uses the public operations, the existing fixture and the header that already declares them, so nothing outside the tests has to change. I expect the program to pass as it stands, because the header says that stop_protection shows protection off and that pause_text() has a value only while paused.

@@ -59,6 +59,7 @@
     void pause_buttons_ask_and_show_until_when();
     void refused_pause_gives_the_buttons_back();
     void stop_during_a_pause_ends_it();
+    void stop_before_the_pause_is_confirmed_ends_it();
     void no_calibration_while_paused_and_no_pause_while_calibrating();
 };
 
@@ -185,6 +186,39 @@
     QCOMPARE(f.requests, QStringList{QStringLiteral("pause %1").arg(PAUSE_SHORT_SECONDS)});
 }
 
+void TestPauseWindow::stop_before_the_pause_is_confirmed_ends_it()
+{
+    PauseFixture f;
+    f.start();
+    QVERIFY(f.window->pause_protection(PAUSE_SHORT_SECONDS));
+    QCOMPARE(f.status(), QStringLiteral("⏳  Wstrzymywanie ochrony…"));
+    QTest::mouseClick(f.window->btn_toggle(), Qt::LeftButton);
+    QCOMPARE(f.stops, 1);
+    QVERIFY(!f.window->is_active());
+    QVERIFY(!f.window->is_paused());
+    QCOMPARE(f.window->pause_text(), std::nullopt);
+    QCOMPARE(f.status(), QStringLiteral("●  Zatrzymano"));
+    QVERIFY(!f.window->btn_resume()->isVisible());
+    QVERIFY(f.window->btn_calibrate()->isEnabled());
+    // The controller's answer comes only now: the stop stands.
+    f.window->show_pause_state({PauseState::Kind::paused, until_1435});
+    QCOMPARE(f.status(), QStringLiteral("●  Zatrzymano"));
+    QVERIFY(!f.window->is_paused());
+    QCOMPARE(f.window->pause_text(), std::nullopt);
+    QVERIFY(!f.window->btn_resume()->isVisible());
+
+    // Started again, it can be paused anew, and the new pause shows its own
+    // end, not that of the late answer.
+    QTest::mouseClick(f.window->btn_toggle(), Qt::LeftButton);
+    QVERIFY(f.window->is_active());
+    QVERIFY(!f.window->is_paused());
+    QVERIFY(f.window->pause_protection(std::nullopt));
+    QCOMPARE(f.requests,
+             (QStringList{QStringLiteral("pause %1").arg(PAUSE_SHORT_SECONDS), QStringLiteral("pause")}));
+    f.window->show_pause_state({PauseState::Kind::paused, std::nullopt});
+    QCOMPARE(f.status(), QStringLiteral("⏸  Ochrona wstrzymana do wznowienia"));
+}
+
 void TestPauseWindow::no_calibration_while_paused_and_no_pause_while_calibrating()
 {
     PauseFixture f;
